The command-line tests exercise only QORVACli::parse. Nothing here checks QORVACli::parse_args, the entry point that prints and ends the process, so help sent to the wrong stream or a wrong exit status would go unnoticed, and scripts rely on both. Please cover it. For the command lines that already parse, it should return the expected command. For representative usage errors, a bare invocation, help requests and different invocation names, the tests should check the complete printed text, the stream it goes to and the exit status. The existing checks should all stay.

The comment at the top states the present scope plainly: the tests cover QORVACli::parse on its own, without printing or exiting. The single helper, parse, puts "/usr/local/bin/qorva_node" in front of the arguments and calls QORVACli::parse. That is a good way to test the grammar, because the outcome is an ordinary value. It says nothing, however, about the step that turns that value into output and an exit status.

That step is QORVACli::parse_args. Its declaration takes argc and argv, and its contract is to return the command line on success. On help or a usage error it prints and exits, with 0 for help that was asked for and 2 otherwise. A mistake there, such as printing to the wrong stream or ignoring the status, would leave the current checks green, since they only inspect the ParseExit that parse gives.

The successful half is simple to cover. The table of commands already holds an expected Commands value for each argument list, and the loop compares it with the command from parse. I can call parse_args in the same loop and compare its command with the same expected value. This comes after the ASSERT_TRUE that parse succeeded, so a broken grammar normally stops the test there, before parse_args gets a chance to end the test process.

To call parse_args I need a real char** array. A small wrapper takes the vector by value, collects arg.data() for each string, and appends a null pointer, as main would receive it. For the list {"start"}, the vector has two strings once the path is in front, so argc is 2 and the array has three entries, the last of them null. Taking the vector by value matters because argv is not const, and the strings must outlive the call.

Both entry points now need the invocation path in front, so I want that in one place. I move the insertion into with_path, and parse becomes a call to QORVACli::parse on its result. Callers of the helper see no difference: they still pass only the arguments, and the same path is still inserted at the front. The remark about usage printing only the last component of the path moves to with_path, where the path now stands.

The exiting half cannot run in the test process itself, because parse_args does not return. GoogleTest already has the tool for this: EXPECT_EXIT runs a statement in a child process, checks the exit status with a predicate, and matches what the child wrote to standard error. It fails if the statement returns instead of exiting, which is also part of the contract. The alternative would be to start the built program from a test, but that needs the location of a binary and would bring in much more than the parser.

EXPECT_EXIT captures only standard error, and that is a problem for help, which belongs on standard output. Checking status 0 alone would be weak, because help printed on standard error would pass. So, for text expected on standard output, the child first points its standard output at the captured descriptor with dup2 and then closes its standard error. From then on, only what goes to standard output can be matched. This needs unistd.h, so the helper assumes a POSIX system.

The two streams then work as follows. If help were wrongly written to standard error, it would go to a closed descriptor, the captured text would be empty, and the comparison would fail. If a usage error were wrongly written to standard output, no redirection would be in place, so the captured standard error would again lack the text. Each mistake therefore fails for the right reason, and one child process per case is enough.

For the expected text I use what QORVACli::parse gives for the same vector. ParseExit describes its text as complete and ending with a line break, so printing it should add nothing and drop nothing. I pass it as testing::Matcher<const std::string&>, which compares for equality. A plain string would be taken as a regular expression, and the square brackets and dots in usage texts would then mean something else, and a partial match would be accepted.

The stream and the status, by contrast, are given by each test and not read from the ParseExit. If the helper took them from parse, it would only prove that the two functions agree. With explicit values, {"stat"} must end with status 2 on standard error, and {"help", "register"} must end with status 0 on standard output. Today both lists can only reach parse, so neither the real output nor the real exit status is checked for them.

I do not want to run every known error through a child process. What parse_args adds does not depend on which message it prints, so a handful of different shapes is enough: an unknown subcommand, an extra argument, missing required options, a near miss, a pow difficulty of 256 and an invalid byte. The bare invocation belongs with them, because it prints the top-level help but on standard error with status 2. It is the case where an implementation that equates help with success would go wrong.

The invocation name deserves its own short test, since parse_args is where argv[0] enters. I use "./build/qorva_node", "qorva_node", "/bin/\xFF" and the empty string, each as the whole vector. If argv[0] were dropped on the way, the text for "qorva_node" would name "qorva" instead and differ from what parse gives. I leave out argc 0, because the declaration promises that the name may be missing for the vector given to parse, and I would rather not assert the same for parse_args without checking it.

The tests that fork go into a suite called CliDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, which is the usual precaution against forking once threads exist. Each one sits next to the test of parse that it complements, so the two views of usage errors, and the two views of help, can be read together. The helper adds a SCOPED_TRACE with the argument vector, so a failure inside a loop still identifies its case.

Finally, the top comment has to change, because it calls the invocation-name check "the last test", and it will no longer be the last. I name InvocationNameShownInUsage there instead and add a paragraph on how parse_args is tested. No existing expectation is removed or loosened. The remaining risk is that parse_args prints something besides the text itself, such as an extra line break; the exact comparison would then fail, and I would consider that a discrepancy worth seeing.

@@ -2,22 +2,60 @@
  * Tests QORVACli::parse on its own, without printing or exiting: a successful parse is compared
  * field by field as a Commands value, a usage error by its first line, its status 2, its standard
  * error stream and its closing hint, and help by its first line, its status 0 and standard output.
- * A few help and error texts are compared whole, and the last test feeds whole argument vectors to
- * check which invocation name the usage line shows.
+ * A few help and error texts are compared whole, and InvocationNameShownInUsage feeds whole
+ * argument vectors to check which invocation name the usage line shows.
+ *
+ * QORVACli::parse_args is tested next to it. On success it must return the same command. The
+ * CliDeathTest suite runs it in a child process, where it must print exactly the text that parse
+ * gives, on the right stream, and exit with the right status.
  */
 #include "interface/cli.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace qorva::interface::cli {
 namespace {
 
-// Takes the arguments by value so that it can put an invocation path in front of them. parse
-// expects the whole argument vector, and the tests below show that usage prints only the path's
-// last component, "qorva_node".
-std::variant<QORVACli, ParseExit> parse(std::vector<std::string> args) {
+// Puts an invocation path in front of the arguments, because parse and parse_args both expect the
+// whole argument vector. The tests below show that usage prints only the path's last component,
+// "qorva_node".
+std::vector<std::string> with_path(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/local/bin/qorva_node");
-  return QORVACli::parse(args);
+  return args;
+}
+
+std::variant<QORVACli, ParseExit> parse(const std::vector<std::string>& args) {
+  return QORVACli::parse(with_path(args));
+}
+
+// Calls parse_args the way main does, with a null pointer after the last argument. Takes the whole
+// argument vector by value, because argv points to characters that are not const. Ends the process
+// when the arguments are not a command line.
+QORVACli parse_args(std::vector<std::string> argv) {
+  std::vector<char*> pointers;
+  for (auto& arg : argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  return QORVACli::parse_args(static_cast<int>(argv.size()), pointers.data());
+}
+
+// Expects parse_args to print the text that parse gives for the same vector, on `stream`, and to
+// exit with `status`. EXPECT_EXIT captures only the child's standard error. For text that belongs
+// on standard output, the child therefore sends its standard output there and closes the real
+// standard error, so that text on the wrong stream is lost and the comparison fails.
+void expect_exit(const std::vector<std::string>& argv, ParseExit::Stream stream, int status) {
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const auto text = std::get<ParseExit>(QORVACli::parse(argv)).text;
+  // The Matcher compares for equality, where a plain string would be a regular expression.
+  EXPECT_EXIT(
+      {
+        if (stream == ParseExit::Stream::out) {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          close(STDERR_FILENO);
+        }
+        parse_args(argv);
+      },
+      testing::ExitedWithCode(status), testing::Matcher<const std::string&>(text));
 }
 
 TEST(CliTest, CommandsAndTheirFields) {
@@ -58,6 +96,8 @@
     // The defaulted operator== compares the whole variant, so both the alternative and every field
     // must match.
     EXPECT_EQ(c.expected, std::get<QORVACli>(outcome).command);
+    // parse succeeded, so parse_args must return as well, with the same command.
+    EXPECT_EQ(c.expected, parse_args(with_path(c.args)).command);
   }
 }
 
@@ -137,6 +177,22 @@
   }
 }
 
+// A few errors of different shapes are enough here, since the messages themselves are compared
+// above. The empty list is the bare invocation: it prints help, but nobody asked for it, so it
+// ends like an error.
+TEST(CliDeathTest, UsageErrorsArePrintedOnStandardErrorWithStatusTwo) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {},
+           {"stat"},
+           {"status", "extra"},
+           {"send"},
+           {"register", "--nmae", "x"},
+           {"register", "-n", "a", "--pow-difficulty", "256"},
+           {"register", "-n", "a\xFF"}}) {
+    expect_exit(with_path(args), ParseExit::Stream::err, 2);
+  }
+}
+
 // Every missing required option is listed on its own indented line. The usage line that follows
 // names only the subcommand's required options.
 TEST(CliTest, MissingRequiredOptionsAreListedWithTheUsage) {
@@ -211,6 +267,19 @@
   }
 }
 
+// Help that was asked for, by option or by subcommand, leaves the process as a success.
+TEST(CliDeathTest, HelpIsPrintedOnStandardOutputWithStatusZero) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"},
+                                                                {"-h"},
+                                                                {"help"},
+                                                                {"help", "register"},
+                                                                {"help", "help"},
+                                                                {"register", "--help"},
+                                                                {"status", "-hx"}}) {
+    expect_exit(with_path(args), ParseExit::Stream::out, 0);
+  }
+}
+
 // With no arguments at all the full top-level help is printed, but on standard error with status
 // 2, because no help was asked for.
 TEST(CliTest, BareInvocationShowsTopLevelHelpOnStandardError) {
@@ -292,5 +361,14 @@
   }
 }
 
+// parse_args must hand argv[0] on unchanged, so that the usage it prints shows the same name as
+// the usage that parse gives. Each name is the whole argument vector.
+TEST(CliDeathTest, InvocationNameReachesThePrintedUsage) {
+  for (const auto& name :
+       std::vector<std::string>{"./build/qorva_node", "qorva_node", "/bin/\xFF", ""}) {
+    expect_exit({name}, ParseExit::Stream::err, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qorva::interface::cli
